The demo file tests say too little about what ends up on disk. The save test checks only the title after replacing a file shorter than a demo. The refusal test's readable file is a megabyte, far from the exact size a demo must have, and no readable file in it has the right size but a bad game.

Please pin down that a save yields exactly the encoded demo, with its texts and its move, that files one byte short or over are refused, and that an illegal first move is reported as such. The failed-save test should also not pass on an unreadable good file.

The save test writes "an older file" to the path, saves Demo("new") over it, reads it back and compares the title. That proves a demo came back, but only one of its fields is checked. If a save lost the credits, the comment or the move's coordinates, the title would still be "new". The Demo helper adds to the gap, because the lines that complete it set only a move count of 1 and the move d3, so no multi-line text ever passes through the file.

The older content is also a weak opponent. "an older file" is 13 bytes, while a demo file is 1197 bytes according to DemoFileSize. If a save ever wrote over the old file in place without truncating it, those 13 bytes would be covered completely and nothing would show. I want the older file to be longer than a demo, so I use 2 * DemoFileSize characters, which is 2394. An untruncated save would then leave 2394 bytes instead of 1197, and the comparison would fail.

For the comparison itself, I check the file's bytes against EncodeDemoFile for the same demo. Decoding alone would be the smaller change, but a reader and a writer can agree with each other while the file holds something other than the documented encoding. I still keep the decoded checks and extend them to credits, comment, move count and first move, because they show what a user gets back. The credits and the comment in the helper each get a line break on purpose: the encoder writes line breaks as CR LF and the decoded text uses "\n", so the round trip covers that conversion as well.

I leave playbackIndex and the unused move slots out of the decoded checks. DemoRecord has an equality operator that would compare them too, but nothing in the declarations promises how a reader treats the playback position. The move count and the first move are what this demo actually sets, and the byte comparison already covers the rest of what is written.

The failed-save test has a quieter problem. It stores ReadBytes(good) in before, and ReadBytes returns an empty vector when a file cannot be read. A later comparison of two unreadable results would be empty against empty, which counts as equal. Asserting right after the read that before holds DemoFileSize bytes makes the baseline meaningful. I use ASSERT_EQ instead of EXPECT_EQ because the rest of the test has no value without that baseline.

On the reading side, the refused file is std::string(1 << 20, 'x'), which is 1048576 bytes. It shows that a huge file yields WrongSize, but it says nothing about the boundary. A reader that rejected only files above the limit would pass this check and never be asked about a short file. The new test takes the encoding of a demo whose move is sound and resizes it to 1196 and then 1198 bytes. Each version has to give a result with WrongSize and no demo. The 1198-byte case is the sharper one: its first 1197 bytes form a valid demo, so a reader that stopped there would accept it. I add the no-demo check to the megabyte case too, since DemoReadResult says demo is set only when the check passes.

The last case is a file of the right size with a bad game in it. I take the same demo and replace d3 with Move{0, 0}, which is a1. At the start a1 is a corner away from the discs in the middle, so Black cannot flip anything there. The read should give a result whose fault is IllegalMove, whose moveNumber is 1, because moves are counted from 1, and whose demo is empty. This separates a refused game from both a wrong size and a file that cannot be read at all.

I write these damaged files directly through a binary std::ofstream instead of through WriteDemoFileAt. A truncated demo cannot be expressed as a DemoFile, and the declaration of WriteDemoFileAt does not say whether it checks the moves before saving. Going through the encoder keeps the reading tests independent of that. A small helper turns the encoder's array into a vector, because ReadBytes returns a vector and resizing needs one.

I leave the empty file out. The declaration of ReadDemoFileAt separates files that cannot be read from files that are refused, and an empty file probably belongs to the second group, but that still has to be checked in the implementation. The two sizes next to the limit already pin the rule in both directions. The loop carries a SCOPED_TRACE with the size, so a failure names which side of the boundary broke.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,16 @@
     demo.record.moveCount = 1;
     // Columns and rows are 0-based, so {3, 2} is column d, row 3.
     demo.record.moves[0] = Move{3, 2}; // d3
+    demo.credits = "First player\nSecond player";
+    demo.comment = "One move.\nNo more.";
     return demo;
+}
+
+// The bytes a file of this demo holds, in the form ReadBytes gives them.
+std::vector<uint8_t> EncodedBytes(const DemoFile& demo)
+{
+    const DemoFileBytes bytes = EncodeDemoFile(demo);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // TempHome stands in for the user's folders, so DefaultDemoPath resolves under its data home.
@@ -37,12 +48,19 @@
 {
     TempHome home;
     const auto path = home.Root() / "game.dcd";
-    std::ofstream(path) << "an older file";
-    ASSERT_TRUE(WriteDemoFileAt(path, Demo("new")));
+    // Longer than a demo file, so that a tail left over from it would show.
+    std::ofstream(path) << std::string(2 * DemoFileSize, 'x');
+    const DemoFile demo = Demo("new");
+    ASSERT_TRUE(WriteDemoFileAt(path, demo));
+    EXPECT_EQ(ReadBytes(path), EncodedBytes(demo));
 
     const auto read = ReadDemoFileAt(path);
     ASSERT_TRUE(read && read->demo);
     EXPECT_EQ(read->demo->title, "new");
+    EXPECT_EQ(read->demo->credits, demo.credits);
+    EXPECT_EQ(read->demo->comment, demo.comment);
+    EXPECT_EQ(read->demo->record.moveCount, 1);
+    EXPECT_EQ(read->demo->record.moves[0], demo.record.moves[0]);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Root()),
                             std::filesystem::directory_iterator()),
               4); // config, data, tmp and the file
@@ -56,6 +74,8 @@
     const auto good = home.Root() / "good.dcd";
     ASSERT_TRUE(WriteDemoFileAt(good, Demo("good")));
     const std::vector<uint8_t> before = ReadBytes(good);
+    // An unreadable file gives no bytes, and two of those would compare equal.
+    ASSERT_EQ(before.size(), DemoFileSize);
 
     // A folder where the file should go, and a folder that is not there.
     const auto folder = home.Root() / "taken.dcd";
@@ -82,6 +102,42 @@
     const auto read = ReadDemoFileAt(big);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->check.fault, DemoFault::WrongSize);
+    EXPECT_FALSE(read->demo);
+}
+
+// The size is exact. With one byte over, the first DemoFileSize bytes are still a sound demo.
+TEST(DemoFileIo, OneByteShortOrOverIsRefused)
+{
+    TempHome home;
+    const auto path = home.Root() / "edge.dcd";
+    for (const std::size_t size : {DemoFileSize - 1, DemoFileSize + 1})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = EncodedBytes(Demo("edge"));
+        bytes.resize(size);
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        const auto read = ReadDemoFileAt(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->check.fault, DemoFault::WrongSize);
+        EXPECT_FALSE(read->demo);
+    }
+}
+
+// A file of the right size with a bad game gives the fault and the move, but no demo.
+TEST(DemoFileIo, AnIllegalMoveInAFileIsNamedByItsNumber)
+{
+    TempHome home;
+    DemoFile demo = Demo("bad");
+    demo.record.moves[0] = Move{0, 0}; // a1, which flips nothing at the start
+    const std::vector<uint8_t> bytes = EncodedBytes(demo);
+    const auto path = home.Root() / "bad.dcd";
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+
+    const auto read = ReadDemoFileAt(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->check.fault, DemoFault::IllegalMove);
+    EXPECT_EQ(read->check.moveNumber, 1);
+    EXPECT_FALSE(read->demo);
 }
 
 } // namespace
